The file button and the execute button of the return screen each carry their own copy of the bank check and its warning. Keep that rule and its text in one place, so the two buttons cannot drift apart. What the user sees must stay the same.

Both b_arquivoClick and b_executarClick begin with the same step. They call LocalizaBanco, and when it returns false they show "Informe o banco do arquivo retorno." as an mtWarning with an mbOK button and return. The condition, the text and the dialog arguments are written out twice. Rewording the warning or changing its type in one handler would leave the other behind, and the same mistake by the user would then give two different answers.

I want one function that does the lookup, gives the warning and reports whether the handler may go on. The warning does not belong inside LocalizaBanco itself, because the batch code in U_Processar_Retorno_Lote.cpp also calls that method and tests its result, so a dialog there would be a new effect for it. A new member would mean touching the header for something that only these handlers need. A free function beside baseDe in the unnamed namespace is enough, since LocalizaBanco is public and the function can take the form by reference. I call it exigeBanco, and each handler is left with a test and a return.

With a bank that exists, say 341, LocalizaBanco returns true. Today both handlers skip the block, and with exigeBanco they get true and continue: b_arquivoClick goes on to its pasta query and b_executarClick goes on to test Edit2. With an empty bank box LocalizaBanco returns false. Today one warning appears and the handler stops, and afterwards exigeBanco shows the same single warning, returns false, and the handler stops at the same point.

The order matters in b_executarClick: the bank is checked before the file, so when both boxes are empty only the bank warning appears. That stays so, because the call takes the place of the old block. LocalizaBanco still runs exactly once per click, so Q_Banco should be positioned as before for the code that follows. A test should pin down the warning for both buttons without a bank, and that with both boxes empty the execute button complains about the bank alone.

@@ -38,6 +38,16 @@
     if (!d)
         throw Exception(QStringLiteral("Database %1 not found").arg(nome));
     return *d;
+}
+
+// The first step of both buttons: looks the typed bank up and warns the user when there is none.
+// The warning is kept out of LocalizaBanco, which is also called where no dialog may appear.
+bool exigeBanco(TF_Processar_Retorno& tela)
+{
+    if (tela.LocalizaBanco())
+        return true;
+    ui::MessageDlg(QStringLiteral("Informe o banco do arquivo retorno."), ui::mtWarning, {ui::mbOK});
+    return false;
 }
 
 } // namespace
@@ -250,10 +260,8 @@
 {
     // The lookup runs again on the text now in the box, so the handler doesn't depend on an
     // earlier exit event.
-    if (!LocalizaBanco()) {
-        ui::MessageDlg(QStringLiteral("Informe o banco do arquivo retorno."), ui::mtWarning, {ui::mbOK});
+    if (!exigeBanco(*this))
         return;
-    }
     db::Query pasta;
     // Uses the connection of Q_Banco, and so the database name the form was built with.
     pasta.SetDatabase(Q_Banco->database());
@@ -275,10 +283,8 @@
 
 void TF_Processar_Retorno::b_executarClick(QObject*)
 {
-    if (!LocalizaBanco()) {
-        ui::MessageDlg(QStringLiteral("Informe o banco do arquivo retorno."), ui::mtWarning, {ui::mbOK});
+    if (!exigeBanco(*this))
         return;
-    }
     if (Edit2->Text().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Informe o arquivo retorno."), ui::mtWarning, {ui::mbOK});
         return;
